The walker can ask a caller before it enters a subdirectory and ends the walk when the caller refuses, but the tests never exercise this. Cover when the question comes relative to the files, and that a refusal stops the walk, so a regression gets noticed.

The scripted walks only drive the file callback. `Script` collects entries such as `A.TXT=1` in `seen`, and the walker's other hook, `directoryCallback`, is never set in these tests. Its contract is that it runs before the walk enters a subdirectory and that false ends the walk as `walkAbort` does. It exists so that a tree of directories without files can be stopped too, a case where the file callback is never called. If the walker stopped asking, or ignored the answer, the tests would still pass.

I want the order of the two callbacks pinned, not just a call count, so the directory callback writes into the same `seen` list. `DirectoryCallback` has no argument parameter, but it receives the walker, and `callbackArgument` already leads to the `Script`, so no global counter is needed. I record a plain `<DIR>` marker instead of the directory's name, because the contract does not say what `current()` holds at that moment. The marker cannot collide with a file, since `<` and `>` are not valid in an 8.3 name here. The same key in `verdicts` lets a test refuse entry, and the comment on `seen` has to mention the marker.

With permission given, the fixture should produce `A.TXT=1`, `<DIR>`, `B.TXT=1`, `<DIR>`, `C.TXT=1`, `X.DOC=2`, `<DIR>`, `IN.TXT=1` and then the remaining root files. That is one marker ahead of the contents of each of the three subdirectories, and six files are handed out as usual. With `<DIR>` mapped to `walkAbort`, only `\A.TXT` comes out and `seen` ends at `<DIR>`. A walker that ignored the refusal would hand out all six files and fail the test.

A refusal leaves the root search unfinished, so the test also expects `openSearches()` to be 0 after the walk is released. Both walks use one `FileWalker`, which is allowed because it can be started again after `release`. Only the script is reset in between.

@@ -178,7 +178,7 @@
 
 struct Script {
   std::map<std::string, int> verdicts;  // by name; missing: keep the walker's
-  std::vector<std::string> seen;        // name=verdict as the callback got it
+  std::vector<std::string> seen;        // name=verdict as the callback got it; <DIR> from scriptedDirectory
 };
 
 int scripted(FileWalker* w, int verdict, void* argument) {
@@ -187,6 +187,15 @@
   script->seen.push_back(name + "=" + std::to_string(verdict));
   auto it = script->verdicts.find(name);
   return it == script->verdicts.end() ? verdict : it->second;
+}
+
+// Notes each subdirectory about to be entered; the verdict walkAbort for
+// "<DIR>" refuses it.
+bool scriptedDirectory(FileWalker* w) {
+  auto* script = static_cast<Script*>(w->callbackArgument);
+  script->seen.push_back("<DIR>");
+  auto it = script->verdicts.find("<DIR>");
+  return it == script->verdicts.end() || it->second != walkAbort;
 }
 
 // Sets `w` up to walk the *.TXT files, handing every file to `script`.
@@ -231,6 +240,22 @@
   }
 }
 
+TEST_F(FileWalkerTest, DirectoryCallbackComesBeforeTheSubdirectory) {
+  Script script;
+  FileWalker w;
+  scriptWalk(&w, &script);
+  w.directoryCallback = scriptedDirectory;
+  EXPECT_EQ(walk(w).size(), 6u);
+  EXPECT_EQ(script.seen, (std::vector<std::string>{"A.TXT=1", "<DIR>", "B.TXT=1", "<DIR>", "C.TXT=1", "X.DOC=2",
+                                                   "<DIR>", "IN.TXT=1", "HID.TXT=1", "SYS.TXT=1", "Z.DOC=2"}));
+
+  script.seen.clear();
+  script.verdicts = {{"<DIR>", walkAbort}};
+  EXPECT_EQ(walk(w), (std::vector<std::string>{"\\A.TXT"}));
+  EXPECT_EQ(script.seen, (std::vector<std::string>{"A.TXT=1", "<DIR>"}));
+  EXPECT_EQ(mem_.openSearches(), 0u);  // the root's search was cut short
+}
+
 TEST_F(FileWalkerTest, RestartsAfterAPartialWalk) {
   FileWalker w;
   w.init();
